When an output path is a symbolic link to a file that does not exist yet, the finished report replaces the link itself, and the file the link names is never made. The code means a link to keep pointing where it did, and people who point a link at scratch storage before the first run lose it. Such a link should survive, with the output at the place it names. Any further link on the way is held to the same rule as the first. A link that cannot be resolved, such as one in a circle, should be refused with the reason, also by the check made before writing.

The comment in PendingFile::open says that a symbolic link keeps pointing where it did and that the file it names is replaced. The code keeps that promise only when the file already exists. It calls std::filesystem::canonical, which fails if any part of the path is missing, and the error goes into a variable called ignored. On failure target_ keeps its earlier value, which is the path as given, in other words the link. As the class is documented to rename its temporary file over the final path, the rename then lands on the link and replaces it with a regular file.

Take latest.tsv as a link to runs/out.tsv, where the folder runs exists and out.tsv does not. Today canonical reports a missing file, target_ stays latest.tsv, and after a successful commit latest.tsv is a plain file while runs/out.tsv still does not exist. With resolve_link, target_ becomes runs/out.tsv, so the temporary file belongs in runs and the rename creates out.tsv there. The link is untouched, and opening latest.tsv reads the new report.

A circular link shows the other half of the problem. If a.tsv points to b.tsv and b.tsv points back to a.tsv, canonical fails, the failure is ignored, and a.tsv is treated as an ordinary name to rename over. output_path_problem does not object either, because access with F_OK fails and the W_OK test is never reached. In the new code stat fails on such a path with ELOOP, and its text is returned as the reason. The same branch covers a link into a folder that may not be searched, where stat gives EACCES.

The obvious shortcut would be to drop canonical and always read the links by hand, but that breaks /dev/stdout. When standard output is a pipe, the chain ends in an entry under /proc whose link text is something like pipe:[123], which is not a path. Reading it literally gives a name that does not exist, although opening /dev/stdout works. So I keep canonical first, then ask stat whether the path can be reached at all, and leave target_ as the given path if it can. Only an ENOENT from stat leads to following the links by hand. weakly_canonical is no help either, because it resolves only the leading part that exists, and a dangling link does not count as existing.

Following by hand needs care with relative links, since their text is relative to the folder of the link and not to the working directory. Joining parent_path() of the current link with the text handles this, and the path operator already lets an absolute text replace the left side. I do not normalise the result, because removing ".." lexically gives the wrong folder when a component is itself a link. The loop is bounded at 40 links in case the links change while they are being read.

Each link reached this way goes through is_foreign_link_in_shared_folder, as the first one does in output_path_problem. The header states that rule for every output path, so a link met further along a dangling chain should not be treated differently. The reason text is now needed in two places, so it becomes a constant with the wording unchanged.

output_path_problem has to know about unresolvable links as well. The settings and samples code call it for output paths, and probably rely on it to refuse a bad path before the work starts. If only open refused a circular link, that refusal would come later than it needs to. Ordinary files and links to existing files get an empty reason from resolve_link, so they go on to the same access test as today.

A test should create a dangling relative link in a subfolder, commit through it, and check that the link is still a link and that the named file holds the content. A chain of two links and an absolute link deserve the same check. A circular pair should make both output_path_problem and open fail while the links remain. One caller-visible consequence is that a link into a folder that does not exist should now fail to open, since there is nowhere to put the temporary file.

@@ -54,6 +54,8 @@
 }
 
 namespace {
+
+const char foreign_link[] = "it is another user's symbolic link in a shared folder; it is not followed";
 
 // A symbolic link the kernel's protected_symlinks rule would not follow: in a
 // sticky world-writable folder (/tmp, a shared scratch space), owned neither
@@ -69,6 +71,37 @@
   return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Sets `target` to the file `path` leads to: `path` itself unless it is a
+// symbolic link, else the file the link names, whether or not that file exists
+// yet. Returns "", or the reason why the link cannot be followed.
+std::string resolve_link(const std::string &path, std::string &target) {
+  target = path;
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return "";
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (!failed) {
+    target = resolved.string();
+    return "";
+  }
+  // /dev/stdout may lead to a pipe: it has no path of its own, but opens.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return "";
+  if (errno != ENOENT) return std::strerror(errno);
+  // The file is still to be made, so canonical() fails: follow link by link.
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (!std::filesystem::is_symlink(current, failed)) {
+      target = current.string();
+      return "";
+    }
+    if (is_foreign_link_in_shared_folder(current.string())) return foreign_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    if (failed) return failed.message();
+    current = current.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::strerror(ELOOP);
+}
+
 std::string cannot_open(const std::string &path, const std::string &why) {
   return "Can't open output file " + path + ": " + why;
 }
@@ -77,7 +110,9 @@
 
 std::string output_path_problem(const std::string &path) {
   if (is_foreign_link_in_shared_folder(path))
-    return "it is another user's symbolic link in a shared folder; it is not followed";
+    return foreign_link;
+  std::string target;
+  if (const std::string problem = resolve_link(path, target); !problem.empty()) return problem;
   // A file that exists and may not be written stays as it is, as when it was
   // opened in place: renaming over it would replace it all the same.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
@@ -105,11 +140,11 @@
     error = cannot_open(path, problem);
     return false;
   }
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(path, ignored)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
-    if (!ignored) target_ = resolved.string();
+  // A symbolic link keeps pointing where it did: the file it names is replaced,
+  // or made when it does not exist yet.
+  if (const std::string problem = resolve_link(path, target_); !problem.empty()) {
+    error = cannot_open(path, problem);
+    return false;
   }
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
